A label cannot mark a place inside a long word or path where a line may break without showing a space there. The zero-width space (U+200B) exists for this, but a label treats it as an ordinary character with a glyph. Wrapping should accept it as a break point, and it should draw nothing, take no width in layout or in `MeasureWidth`, and not count as a missing glyph.

In `Layout`, the line-breaking loop handles '\n' by itself and asks the font for the advance of whatever else comes. U+200B therefore goes through `GetGlyph` like a letter, and nothing at that point records it in `lastSpace` as a place to break. The placement loop does the same: it fetches a glyph, counts it in `_missing` if `g.Missing` is set, and prepares a quad if the glyph has width. A font without this character thus probably shows an empty box where the author wanted something invisible. `MeasureWidth` also adds the advance that the font reports.

I handle the character before its advance is looked up. In the middle of a line it sets `lastSpace` to its index and `widthAtSpace` to the present `pen`, which are the values that the wrapping code needs for a break at a space. Treating it as a plain ' ' would not be enough, because the font would still supply its advance and its glyph, and both vary from font to font. Dropping it while the string is parsed would lose the position that makes it useful. So it stays among the items, and the placement loop skips it before `GetGlyph`, which keeps it out of `_missing` and leaves `x` where it is.

Take "aaa", U+200B, "bbb" with letter advances of 10 and a rectangle 50 wide. Today the character leaves no break point, so if its advance is 0, the six letters reach 60 and the break probably falls before the last b. With the new handling, `lastSpace` is 3 and `widthAtSpace` is 30 when the third b overflows, so the lines should be "aaa" and "bbb". For `MeasureWidth`, take "a", U+200B, "b" at scale 2, with letter advances of 10 pixels and a font that gives the character 6. The result is 13 today and becomes 10.

The start of a line needs care. If the character were kept there, the next letter would satisfy `k > begin`, and a very narrow rectangle could then produce an empty line in front of the text. When `k == begin`, I therefore advance `begin` past the character and record no break. Several in a row at the start are all passed over in this way, since each one is again at `begin`. With wrapping off, the character should simply be invisible, because a recorded break point matters only when a line wraps.

`MeasureWidth` has to agree with the layout because the input field uses it to position the caret, so the caret does not move when it passes this character. Strings without U+200B keep their widths, since the same advances are summed. A test should pin down the two-line case above through `LineCount`, a leading U+200B in a narrow rectangle that adds no line, a `MissingGlyphs` of 0 for text whose other characters the font has, and equal `MeasureWidth` results with and without the character.

@@ -42,6 +42,10 @@
     i += size_t(len);
     return c;
 }
+
+// Marks a place where a line may break without showing anything there. It is never looked up in the
+// font: some faces lack it and would give an empty box.
+constexpr char32_t ZeroWidthSpace = 0x200B;
 
 int PixelSize(float size, float scale) {
     return std::max(1, int(std::lround(size * scale)));
@@ -101,6 +105,17 @@
             begin = k + 1;
             pen = 0;
             lastSpace = SIZE_MAX;
+            continue;
+        }
+        if (it.C == ZeroWidthSpace) {
+            if (k == begin) {
+                // Nothing stands before it to break from, so the line starts after it. Otherwise a
+                // narrow rectangle would get an empty line here.
+                begin = k + 1;
+            } else {
+                lastSpace = k;
+                widthAtSpace = pen;
+            }
             continue;
         }
         const float adv = Font->GetGlyph(it.C, px, it.Bold).Advance;
@@ -160,6 +175,8 @@
         float x = col == 0 ? 0 : col == 1 ? (sizePx.x - line.Width) * 0.5f : sizePx.x - line.Width;
         x = std::round(x);
         for (size_t k = line.Begin; k < line.End; ++k) {
+            // Still among the items when the line did not break at it.
+            if (_items[k].C == ZeroWidthSpace) continue;
             const Glyph& g = Font->GetGlyph(_items[k].C, px, _items[k].Bold);
             if (g.Missing) ++_missing;
             // A glyph without width, such as a space, makes no quad but still moves the pen.
@@ -212,8 +229,12 @@
     const bool bold = Style == FontStyle::Bold;
     float w = 0;
     size_t i = 0;
-    while (i < s.size())
-        w += Font->GetGlyph(NextCodePoint(s, i), px, bold).Advance;
+    while (i < s.size()) {
+        const char32_t c = NextCodePoint(s, i);
+        // Takes no width in `Layout` either, so a caret placed by this width stays on the text.
+        if (c == ZeroWidthSpace) continue;
+        w += Font->GetGlyph(c, px, bold).Advance;
+    }
     // Measured at the same rounded pixel size that drawing uses, then converted back: size 14 at
     // scale 1.5 is measured at 21 pixels, and a width of 84 pixels returns 56.
     return w / scale;
